When a working directory exists but the service cannot create a file in it, the error often leaves the operator without a usable cause. A full file system, one with no free inodes, or a directory without execute permission all yield "no file can be created in it". The advice is always to make the directory writable, which is also wrong for a read-only mount. Name these three causes in the error, and give advice that fits each of them and the read-only case. Ordinary permission errors and unrecognised causes must keep today's wording, as must the success or failure result.

The error for an existing directory gets its cause from NotWritableReason. That function asks access about W_OK and returns the strerror text when the call fails. When access succeeds, it falls back to "no file can be created in it". The hint after it is fixed text in the format string: "Make the directory writable for the service". So there is one real diagnosis, one vague fallback, and one piece of advice for both.

The fallback hides causes that the system can still tell us. Creating a file in a directory needs search permission as well as write permission, so a directory with mode 0200 passes the W_OK test for its unprivileged owner and still refuses the file. A file system without free blocks or inodes also passes, because access looks at permissions and not at capacity. A read-only mount is the reverse case: access reports EROFS and the reason is right, but the advice sends the operator to the permissions, where nothing can be mended.

Reason and advice belong together, so I want one function that returns both. A small struct, WriteObstacle, with two const char* members is enough, and FindWriteObstacle replaces NotWritableReason. The alternative is to keep the reason function and choose the hint at the message, but then the message code would have to test the causes a second time or compare texts. Another way is to have the probe hand back its errno. That would be the most direct source, but ProbeDirectoryWritable returns only a bool and is declared in a shared header, so I prefer to ask the system afterwards in this file.

The order of the questions matters. W_OK stays first and alone, so a plain permission failure keeps its strerror text and its present hint. Only EROFS gets a different hint there. I copy errno into a local, because strerror could otherwise disturb it before the comparison. X_OK comes next as a separate call rather than as W_OK | X_OK, since a combined failure would say only "Permission denied" about a directory that visibly has its write bit. I accept that answer only for EACCES, so that an unrelated failure of access is not presented as a missing permission.

Capacity comes last, through statvfs. Some file systems, such as proc, report zero totals, and others report no inode total at all. A free count of 0 means nothing there, so I test f_blocks and f_files for non-zero before I trust f_bavail and f_favail. These two are the counts for unprivileged processes, which probably suits the service. A process running as root may still have reserved blocks, but this code runs only after the probe has failed, so low capacity is then a likely cause rather than a false alarm. If statvfs itself fails, or neither count is exhausted, the old fallback and the old hint remain. A quota limit, for example, still ends there.

Take the directory "/var/spool/x/" for option "tmppath" on a file system with no free blocks. Today the message ends in "is not writable: no file can be created in it - aborting", followed by "Make the directory writable for the service". With the change it ends in "is not writable: no space is left on its file system - aborting", followed by "Free some space on the file system of the directory". For a directory with mode 0500 and an unprivileged owner, the text is "Permission denied" with the old hint, both before and after.

Callers such as the working directory setup and the log code pass a message string and act on the boolean result. The branch still returns false, and the first line keeps its shape up to the reason, so they need no adjustment. The hint becomes a %s argument, still on its own line with a newline after it. The reason may point into strerror's buffer, so it has to be used before another strerror call, and the message is formatted immediately after the lookup.

A test should pin down the mode 0200 case, with its new reason and hint, and the mode 0500 case with its unchanged text. Both need an unprivileged user, because root passes the write check regardless of the mode bits. The full and read-only cases need a small dedicated mount, so they probably suit a manual check better than a unit test.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr char kCreatedLine[] = "Created directories:";
+constexpr char kMakeWritableHint[] = "Make the directory writable for the service";
+
+// What keeps the service from making a file in a directory, and the advice
+// to the operator that goes with it. The reason may be strerror's text: it
+// is used before the next call of strerror.
+struct WriteObstacle {
+    const char* reason;
+    const char* hint;
+};
 
 bool IsMissing(const char* path) {
     struct stat info;
@@ -22,10 +32,32 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Why no file can be made in the directory path, as the system tells it.
-const char* NotWritableReason(const char* path) {
-    if (access(path, W_OK) != 0) return strerror(errno);
-    return "no file can be created in it";
+// Why no file can be made in the directory path, as far as the system tells
+// it. Asked only after the probe of the directory failed.
+WriteObstacle FindWriteObstacle(const char* path) {
+    if (access(path, W_OK) != 0) {
+        const int error = errno;
+        return {strerror(error),
+                error == EROFS ? "Mount the file system of the directory read-write" : kMakeWritableHint};
+    }
+    // Making a file takes the right to search the directory as well.
+    if (access(path, X_OK) != 0 && errno == EACCES) {
+        return {"execute (search) permission is missing",
+                "Give the service execute permission on the directory"};
+    }
+    struct statvfs info;
+    if (statvfs(path, &info) == 0) {
+        // A total of 0: the file system keeps no such count.
+        if (info.f_blocks != 0 && info.f_bavail == 0) {
+            return {"no space is left on its file system",
+                    "Free some space on the file system of the directory"};
+        }
+        if (info.f_files != 0 && info.f_favail == 0) {
+            return {"no free inode is left on its file system",
+                    "Delete files that are not needed on the file system of the directory"};
+        }
+    }
+    return {"no file can be created in it", kMakeWritableHint};
 }
 
 // The directories made for a fresh tree share one line of messages: the
@@ -64,11 +96,12 @@
         }
     }
     // A directory that is there is not made again: the operator learns why
-    // the service cannot write in it.
+    // the service cannot write in it, and what can be done about it.
     if (IsDirectory(path)) {
+        const WriteObstacle obstacle = FindWriteObstacle(path);
         messages.AppendFormat("ERROR: Directory '%s' (specified via option '%s') is not writable: %s - aborting\n"
-                              "Make the directory writable for the service\n",
-                              path, optionName, NotWritableReason(path));
+                              "%s\n",
+                              path, optionName, obstacle.reason, obstacle.hint);
         return false;
     }
     messages.AppendFormat("Warning: File-write in directory '%s' failed - trying to create directory\n", path);
